The tests for brotli_asset_table that make their own stored bodies look up the content of only one whole body, a file of about 200000 bytes compressed at quality 1. A lookup that goes wrong for an empty file, for a file that ends at a buffer edge or for other encoder settings can pass unnoticed. Please cover files from empty up to 200000 bytes at several encoder qualities and windows, a long file whose stream is tiny, and a short stream cut at every length. The existing checks must keep testing the same bytes.

The made-body tests rest on two helpers. compress takes a file and a quality and always passes BROTLI_DEFAULT_WINDOW to the encoder. large_file takes nothing and produces one fixed text. a_damaged_stream_gives_none combines them as large_file() and compress(file, 1), so the whole stream that it looks up has one size, one quality and one window. per_page_hashes_follow_the_global_ones also calls compress, for two one-byte files at quality 5, but its subject is the policy hashes.

That leaves a gap in what a lookup promises. asset_table says that lookup_asset returns the file's bytes, or none when the path names no file or the stored body cannot be read. Nothing in that contract depends on the file's length or on how the encoder was set. A decoder that works through fixed buffers is most likely to go wrong at particular lengths, though, and one large file at one setting reaches few of them.

The numbers show how narrow the present input is. large_file appends whole words while file.size() is below 200000. The longest word, "season " with its trailing blank, has 7 bytes, so the result has between 200000 and 200006 bytes. No argument can make it produce 4096 bytes, 4097 bytes or none at all. compress can vary the quality, but a window other than the default is out of its reach.

I therefore give each helper one more degree of freedom instead of writing a second pair. compress gains a window parameter that defaults to BROTLI_DEFAULT_WINDOW, so a call with two arguments still asks the encoder for exactly what it asks for today. The text generator takes the size to reach and becomes word_file, because a name that says large would be wrong for a file of zero bytes.

One point needs care: word_file must not trim its result. The obvious design returns exactly the requested number of bytes, but then the file in a_damaged_stream_gives_none could lose its last few bytes. Its compressed body would change, and so might the byte in the middle that the test flips. A flipped byte does not break every possible stream, so I do not want to move it. With word_file(200000) the loop condition and the seed are the same, and so are the bytes.

Exact sizes are then the business of the test that wants them. It calls word_file(size) and resizes the vector to size, which only ever shortens it. For 4097 the generator stops somewhere from 4097 to 4103 bytes, and the resize leaves 4097. For 0 the loop body never runs and the file is empty. The text is the same pseudo-random word sequence each time, so a failure can be repeated.

For the sizes I take 0 and 1, then one below, at and one above both 4096 and 8192, and finally 200000. The 4096 comes from a_damaged_stream_gives_none, whose comment speaks of 4096-byte chunks. The small files probably compress to well under one chunk, so they mainly exercise the output side. The 200000-byte file is the one whose stream crosses chunk edges on the input side as well.

For the settings I take three pairs, not the full product of qualities and windows. They are the lowest quality with the default window, quality 5 with the smallest window, and the highest quality with the largest window. I keep the smallest window away from the lowest quality because the encoder probably raises a small window for its fastest modes, and the pair would then not test what it seems to. Nine sizes and three settings make 27 entries, which keeps the slow quality-11 work small.

The empty file deserves its own thought, because two cases look alike. An empty body is not a Brotli stream, and a lookup must give none for it. An empty file, once compressed, is a short but complete stream, and the lookup must give a vector that exists and has no elements. For size 0 the new test first requires has_value() and then compares with an empty vector, so a lookup that confuses no output with failure is caught.

Another shape that word_file cannot provide is a tiny stream for a long file. Random words keep their entropy, so the body grows with the file. A vector of 200000 copies of one byte compresses to a handful of bytes, and I assert that the body is below 4096 so that the premise is checked too. All the input is then available at the first read, while most of the output is still to come. A lookup that stopped once its input ran out would return a short file or none.

On the failing side, a short stream lets me try every cut instead of a few chosen ones. Decoding is deterministic, and the whole stream ends exactly at its last byte. No shorter prefix can therefore be complete, because the decoder would then have stopped there and treated the rest as trailing bytes. The expectation follows for every length from 0 up to one byte short of the body. I also look up the whole stream in the same table, so that the misses cannot come from a body that was bad to begin with.

All the entries of a test go into one made_table under distinct paths. In the size test the path holds the size and the quality, and the quality alone tells the three settings apart. This matters because build_perfect_hash fails on a repeated key, and MUST would turn that into a broken invariant. made_table takes its files by value, so the test keeps its own copy of the paths for the lookups and for SCOPED_TRACE, which names the failing case directly.

An alternative is to loop over sizes inside a_damaged_stream_gives_none. I decide against it because that test requires a body larger than two chunks, which the small sizes cannot meet, and because its subject is damage. Separate tests also say in their names which promise broke. I do not try to construct a body of exactly 4096 bytes either, since the encoder decides the length of a body and a search for one might find none.

No production code has to change, and the new checks ask only for what the asset_table comments already promise. The constants for the extreme qualities and windows come from the Brotli encoder header, which the tests already use, so no new include is needed. The remaining upkeep is in comments: the opening comment should mention sizes and encoder settings, and the one on the generator should tie the remark about both buffers to the 200000-byte case.

@@ -3,7 +3,8 @@
  * Lookups return the decoded bytes of the source files, only for the exact stored path, in a fresh
  * buffer each time and from several threads at once. list_assets exposes the stored Brotli streams
  * in stored order, and script_hashes gives the global policy hashes followed by any page ones. A
- * damaged or truncated stream makes lookup give none. The file also checks the app icon pixels and
+ * damaged or truncated stream makes lookup give none, while a whole one decodes whatever the size
+ * of its file and the encoder's quality and window. The file also checks the app icon pixels and
  * that the kept font licence matches the package copy.
  */
 #include "app_icon.hpp"
@@ -219,25 +220,28 @@
 };
 
 // Compresses into a buffer of the encoder's worst-case size, then trims it to what the encoder
-// wrote.
-std::vector<std::uint8_t> compress(std::vector<std::uint8_t> const& file, int quality) {
+// wrote. The window is given in bits, as the encoder takes it.
+std::vector<std::uint8_t> compress(std::vector<std::uint8_t> const& file, int quality,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
     std::vector<std::uint8_t> body(BrotliEncoderMaxCompressedSize(file.size()));
     auto size = body.size();
-    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                      file.size(), file.data(), &size, body.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, file.size(),
+                                      file.data(), &size, body.data()));
     body.resize(size);
     return body;
 }
 
-// Words in a fixed pseudo-random order: entropy-coded once compressed, so that a damaged byte
-// breaks the stream, and larger than both buffers, so that decoding crosses many of their edges.
-std::vector<std::uint8_t> large_file() {
+// Words in a fixed pseudo-random order, as many whole ones as it takes to reach the given size, so
+// the file may run a few bytes over. They are entropy-coded once compressed, so that a damaged byte
+// breaks the stream. At 200000 bytes the file is larger than both buffers, so that decoding crosses
+// many of their edges.
+std::vector<std::uint8_t> word_file(std::size_t size) {
     constexpr std::array<std::string_view, 8> words{"weeks ", "days ",    "left ",   "in ",
                                                     "the ",   "year\r\n", "season ", "card "};
     std::vector<std::uint8_t> file;
     // The fixed seed makes the file the same on every run.
     std::uint32_t state = 12345;
-    while (file.size() < 200000) {
+    while (file.size() < size) {
         // A linear congruential step in 32-bit unsigned arithmetic, which wraps by definition. The
         // bits from 16 up choose the word because the low bits of such a generator repeat quickly.
         state = state * 1103515245U + 12345U;
@@ -250,7 +254,7 @@
 // Every entry after the whole stream is broken in a different way, and each must give none rather
 // than partial output.
 TEST(asset_table, a_damaged_stream_gives_none) {
-    auto file = large_file();
+    auto file = word_file(200000);
     auto body = compress(file, 1);
     // The stream must exceed two 4096-byte chunks, so that the first-buffer cut ends mid-stream.
     ASSERT_GT(body.size(), 2 * 4096U);
@@ -279,6 +283,82 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, file);
     // Index 0 is the whole stream, and every later entry must miss, the empty body included.
+    for (std::size_t index = 1; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].first);
+        EXPECT_FALSE(table.lookup_asset(files[index].first).has_value());
+    }
+}
+
+// An encoder quality and window, as compress takes them.
+struct encoder_setting {
+    int quality;
+    int window;
+};
+
+// The sizes are the smallest ones, those around one and two 4096-byte chunks, and one that spans
+// many. An empty file still has a stream, so its lookup gives an empty buffer rather than none.
+TEST(asset_table, a_whole_stream_decodes_at_any_size_and_encoder_setting) {
+    constexpr std::array<std::size_t, 9> sizes{0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 200000};
+    // Each quality occurs once, so size and quality together make a path of its own.
+    constexpr std::array<encoder_setting, 3> settings{
+        {{BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+         {5, BROTLI_MIN_WINDOW_BITS},
+         {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}}};
+
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (auto size : sizes) {
+        auto file = word_file(size);
+        // Cuts the last word, so that the file has exactly the size under test.
+        file.resize(size);
+        for (auto const& setting : settings) {
+            auto path = "/" + std::to_string(size) + "-" + std::to_string(setting.quality) + ".bin";
+            files.emplace_back(path, compress(file, setting.quality, setting.window));
+            expected.push_back(file);
+        }
+    }
+    made_table made(files);
+    auto table = made.table();
+
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].first);
+        auto bytes = table.lookup_asset(files[index].first);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected[index]);
+    }
+}
+
+// One repeated byte compresses to almost nothing, so the whole stream fits in a single chunk while
+// most of the file is still to be written out.
+TEST(asset_table, a_tiny_stream_of_a_long_file_decodes_whole) {
+    std::vector<std::uint8_t> file(200000, 'a');
+    auto body = compress(file, 5);
+    ASSERT_LT(body.size(), 4096U);
+    made_table made({{"/run.bin", body}});
+    auto bytes = made.table().lookup_asset("/run.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, file);
+}
+
+// The whole stream ends at its last byte, so no shorter piece of it is complete and every cut must
+// give none, from the empty body to the one that lacks a single byte.
+TEST(asset_table, every_cut_of_a_short_stream_gives_none) {
+    auto file = word_file(200);
+    auto body = compress(file, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    files.emplace_back("/whole.bin", body);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        std::vector<std::uint8_t> piece(body.begin(),
+                                        body.begin() + static_cast<std::ptrdiff_t>(cut));
+        files.emplace_back("/cut-" + std::to_string(cut) + ".bin", piece);
+    }
+    made_table made(files);
+    auto table = made.table();
+
+    // The whole stream must hit, or the misses below would say nothing about the cuts.
+    auto whole = table.lookup_asset("/whole.bin");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, file);
     for (std::size_t index = 1; index < files.size(); ++index) {
         SCOPED_TRACE(files[index].first);
         EXPECT_FALSE(table.lookup_asset(files[index].first).has_value());
